The tests for Animate3D say little about which part of an animation is played. One half-bent pose is compared exactly, and a "wave" action created from 0.5 s is only checked to exist. Please pin down the documented behaviour for an animation whose keys are known to the test: the start time and length that are asked for, times before the first key and after the last, a channel for a node that the model lacks, stopping halfway, two animations at once, and a second sprite of the same file staying still. Models handed over directly should be covered too.

The action takes a start time and a length, and its header states the rule plainly: at progress t the animation's time is fromTime + t * duration. The tests hold very little against that rule. One place creates "wave" with 0.5f and 0.5f and wraps the result in a RefPtr, but the only question it asks is whether the pointer is set. An implementation that dropped the start time would pass that check.

The one exact check of a played pose takes a point at the bar's top end, (0, 40, 0), through bone 1 of the sprite's palette after a step of 1/60 s. It expects about (-14.14, 34.14, 0), which is the end turned left by 45 degrees about the joint at (0, 20, 0). That is a good check, because it looks at numbers and not at pixels, but it covers a single moment. I want to build on it for other parts of the time line.

The obstacle is the source of the keys. With the sample file's "bend" and "wave", a test can rely only on what is already asserted about them, and their exact keys live in a data file. If I expected a precise pose at the end of "bend", I would be assuming key values that the test does not state. It is better for the test to hold its own keys, so that every expected number can be worked out by a reader.

The header offers a way to do this without another fixture file: a second create() overload takes a shared ModelData in place of a path. The model structs are plain, with public members, so a test can fill in a ModelData that holds animations and nothing else. The header says this overload gives null when there is no such animation, and it asks for no meshes or nodes. This also puts that overload under test.

I give this model two animations. "swing" turns "upper" from 0 degrees at 1 s to 90 degrees at 3 s about the z axis. "slide" moves "lower" from the origin at 1 s to (40, 0, 0) at 3 s. Starting at 1 s and not at 0 matters, because it leaves room to ask for times before the first key, where the documented behaviour is to hold the first key's value.

"swing" also carries a channel for a node called "nobody", with a position 500 units away. The header says that channels naming no node of the sprite's model are skipped. If such a channel were bound to "lower" by mistake, the whole bar would jump far off, and both the end and a point on the lower half would show it. I therefore check bone 0 as well as bone 1 in the main test.

Each window should be judged after the action has finished, not while it is running. At the end the progress is 1, so the animation's time is exactly the start plus the length. In the middle, the result would depend on how the first frame is counted, which is a matter for the action manager and not for this class. I let each case run 0.1 s past its length, which also shows that the finished action leaves its last pose in place.

Two cases show the arithmetic. A start of 1 s and a length of 1 s end at 2 s, halfway between the keys, so the angle is 45 degrees and the end is at about (-14.14, 34.14, 0). A start of 2 s and a length of 0.5 s end at 2.5 s, three quarters of the way, so the angle is 67.5 degrees and the end is at about (-18.48, 27.65, 0). If the start were ignored, the second case would sample 0.5 s and leave the bar upright at (0, 40, 0), so the check would fail. The present "wave" check would accept the same fault.

The edges follow from the same keys. A start of 0 with a length of 0.5 s stays before the first key and gives 0 degrees. A start of 2.5 s with a length of 2 s ends at 4.5 s, past the last key, and holds 90 degrees. A length of 0 at 2 s gives 45 degrees. I order the cases so that neighbouring ones expect different angles, because otherwise an action that did nothing could pass on the pose left by the case before it.

The expected position occurs often enough to deserve a small function: the end lies 20 from the joint, at (-20 sin a, 20 + 20 cos a, 0). For 45 degrees this is the same value that the existing check writes out with square roots. I use the function there too and keep its tolerance of 0.01, so that check is no weaker. A second small function reads the end from a sprite's palette, which keeps the bone number and the bind position in one place.

Stopping halfway needs different treatment, since the exact moment is not what counts. I play the two seconds between the keys, let one second pass, and require the end's x to lie between -18 and -10, which proves that the bar is well between upright and fully turned. Then I stop the actions, let more time pass and compare the whole palette with the copy taken before. Exact equality is right there, because nothing should set the pose again and the same inputs give the same matrices.

Two animations of different bones should combine. With "swing" and "slide" both played from 1 s for 1 s, "lower" ends at (20, 0, 0) and "upper" is turned by 45 degrees, so the end lies 20 to the right of the half-bent position, at about (5.86, 34.14, 0). A second sprite of the same file stands in the scene meanwhile. It shares the model data but has its own pose, so its end has to stay at (0, 40, 0). This would catch a pose that was written into the shared data.

In the creation test I keep the existing refusals and make the "wave" check sharper: the result must carry that name and report 0.5 as its start. For the model handed over directly, I check that a named animation is found, that an empty name gives the first one, and that an unknown name gives null. I do not assert the logged text for that last case, because the header promises only that something is logged and the exact wording for a model without a file is not specified there.

The new file-scope code needs std::make_shared, so I include the memory header directly and do not rely on another header bringing it in. The rest uses what the engine's headers already declare. One pixel probe after the last window, at (22, 60), connects the numbers to the drawing: at 90 degrees the bar's upper half lies to the left of the joint and covers that point. Nothing in the engine has to change, since each expectation restates behaviour that the headers already describe.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
     const float* r = &palette[bone * 12];
     return {r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3], r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7],
             r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]};
+}
+
+// Where the middle of the sample bar's top end is in the sprite's present pose, in model space.
+Vec3 topEndOf(Sprite3D* bar) { return throughBone(bar->getBonePalette(), 1, Vec3(0, 40, 0)); }
+
+// Where that end has to be once "upper" is turned left by the angle: it lies 20 from the joint at
+// (0, 20, 0).
+Vec3 bentEnd(float degrees) {
+    const float angle = degrees * kPi / 180;
+    return {-20 * std::sin(angle), 20 + 20 * std::cos(angle), 0};
+}
+
+// A model made in code that holds nothing but animations for the sample bar's nodes, so that the
+// tests know every key. Both animations have their keys at 1 s and 3 s, which leaves room to ask
+// for times before the first key:
+//   "swing" turns "upper" from 0 to 90 degrees (45 degrees a second);
+//   "slide" moves "lower" from the origin to (40, 0, 0) (20 a second).
+std::shared_ptr<const ModelData> makeSwingModel() {
+    ModelChannel turn;
+    turn.nodeName = "upper";
+    turn.rotations = {{1, Quaternion()}, {3, Quaternion::fromAxisAngle(Vec3::UNIT_Z, kPi / 2)}};
+    // The bar has no such node. Were the channel bound to another one, the bar would be far away.
+    ModelChannel stray;
+    stray.nodeName = "nobody";
+    stray.positions = {{1, Vec3(500, 0, 0)}, {3, Vec3(500, 0, 0)}};
+    ModelAnimation swing;
+    swing.name = "swing";
+    swing.duration = 3;
+    swing.channels = {stray, turn};
+
+    ModelChannel move;
+    move.nodeName = "lower";
+    move.positions = {{1, Vec3(0, 0, 0)}, {3, Vec3(40, 0, 0)}};
+    ModelAnimation slide;
+    slide.name = "slide";
+    slide.duration = 3;
+    slide.channels.push_back(move);
+
+    auto model = std::make_shared<ModelData>();
+    model->source = "swing model";
+    model->animations = {swing, slide};
+    return model;
 }
 
 TEST(SkinnedModelTest, TheSampleBarReadsWithItsBonesAndAnimations) {
@@ -224,7 +267,10 @@
     RefPtr<Animate3D> first = Animate3D::create("models/bar.gltf", "", 0, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getAnimation().name, "bend");
-    EXPECT_TRUE(RefPtr<Animate3D>(Animate3D::create("models/bar.gltf", "wave", 0.5f, 0.5f)));
+    RefPtr<Animate3D> wave = Animate3D::create("models/bar.gltf", "wave", 0.5f, 0.5f);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->getAnimation().name, "wave");
+    EXPECT_FLOAT_EQ(wave->getFromTime(), 0.5f);
     // An unknown animation, a model with no animations and a file that can't be loaded all end in
     // null, so a caller has to check the result before running it.
     EXPECT_EQ(Animate3D::create("models/bar.gltf", "run", 0, 1), nullptr);
@@ -232,6 +278,16 @@
     EXPECT_EQ(Animate3D::create("models/bar_still.gltf", "", 0, 1), nullptr);
     EXPECT_TRUE(log.contains("models/bar_still.gltf: the model has no animations"));
     EXPECT_EQ(Animate3D::create("models/nowhere.gltf", "", 0, 1), nullptr);
+    // A model handed over directly is searched by the same rules as one read from a file.
+    const std::shared_ptr<const ModelData> made = makeSwingModel();
+    RefPtr<Animate3D> slide = Animate3D::create(made, "slide", 1, 2);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->getAnimation().name, "slide");
+    EXPECT_FLOAT_EQ(slide->getFromTime(), 1.0f);
+    RefPtr<Animate3D> unnamed = Animate3D::create(made, "", 0, 1);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->getAnimation().name, "swing");
+    EXPECT_EQ(Animate3D::create(made, "bend", 0, 1), nullptr);
 }
 
 // A 72 x 128 frame; the bar stands at (36, 40) scaled by 1, so straight it covers x 31..41,
@@ -307,8 +363,7 @@
     step(1.0f / 60);
     // Reads the sprite's own palette, so the result is in the model's space and not moved by the
     // sprite's position. The end, 20 from the joint, turns by 45 degrees to about (-14.14, 34.14).
-    const Vec3 top45 = throughBone(bar_->getBonePalette(), 1, Vec3(0, 40, 0));
-    EXPECT_TRUE(near(top45, Vec3(-20 * std::sqrt(0.5f), 20 + 20 * std::sqrt(0.5f), 0), 1e-2f));
+    EXPECT_TRUE(near(topEndOf(bar_), bentEnd(45), 1e-2f));
 }
 
 TEST_F(SkinnedDrawTest, OneFilesAnimationPlaysOnAnotherModelWithTheSameBones) {
@@ -324,6 +379,45 @@
     // The left probe of the bend test above: it is hit only if the keys read from bar.gltf have
     // moved this model's upper bone.
     EXPECT_TRUE(covered(22, 60));
+}
+
+TEST_F(SkinnedDrawTest, TheActionEndsAtItsStartTimePlusItsLength) {
+    const std::shared_ptr<const ModelData> model = makeSwingModel();
+    struct Case {
+        float from;
+        float duration;
+        float degrees;  // of "swing" at from + duration
+    };
+    // Neighbouring cases expect different angles, so that none can pass on the pose that the one
+    // before it left. The cases ending at 0.5 s and 4.5 s lie outside the keys and hold the nearer
+    // one.
+    for (const Case& c : {Case{1, 1, 45}, Case{0, 0.5f, 0}, Case{2, 0, 45}, Case{2, 0.5f, 67.5f}, Case{1, 2, 90},
+                          Case{0, 1, 0}, Case{2.5f, 2, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " s for " << c.duration << " s");
+        bar_->runAction(Animate3D::create(model, "swing", c.from, c.duration));
+        // Past the end, so that the pose looked at is the one the finished action left.
+        runFor(c.duration + 0.1);
+        EXPECT_EQ(bar_->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(near(topEndOf(bar_), bentEnd(c.degrees), 1e-2f));
+        EXPECT_TRUE(near(throughBone(bar_->getBonePalette(), 0, Vec3(0, 10, 0)), Vec3(0, 10, 0)))
+            << "no channel moves the lower half";
+    }
+    // The last case's quarter turn is also what gets drawn.
+    EXPECT_TRUE(covered(22, 60));
+}
+
+TEST_F(SkinnedDrawTest, StoppedHalfwayTheActionLeavesThePoseAsItIs) {
+    // Nothing but the action holds the model from here on.
+    bar_->runAction(Animate3D::create(makeSwingModel(), "swing", 1, 2));
+    runFor(1.0f);
+    // Near 45 degrees: these bounds stand for about 30 and 64 degrees.
+    const Vec3 end = topEndOf(bar_);
+    EXPECT_LT(end.x, -10.0f);
+    EXPECT_GT(end.x, -18.0f);
+    const std::vector<float> stopped = bar_->getBonePalette();
+    bar_->stopAllActions();
+    runFor(1.5f);
+    EXPECT_EQ(bar_->getBonePalette(), stopped);
 }
 
 TEST_F(SkinnedDrawTest, OnANodeThatIsNoSkinnedSpriteItMovesNothing) {
@@ -344,4 +438,21 @@
     EXPECT_FALSE(cube->isSkinned());
 }
 
+TEST_F(SkinnedDrawTest, AnimationsOfDifferentBonesCombineOnTheirOwnSpriteAlone) {
+    Sprite3D* other = Sprite3D::create("models/bar.gltf");
+    ASSERT_TRUE(other);
+    scene_->addChild(other);
+    // The two sprites share the model's data, but each has a pose of its own.
+    ASSERT_EQ(other->getModel(), bar_->getModel());
+
+    const std::shared_ptr<const ModelData> model = makeSwingModel();
+    bar_->runAction(Animate3D::create(model, "swing", 1, 1));
+    bar_->runAction(Animate3D::create(model, "slide", 1, 1));
+    runFor(1.1f);
+    // Both end at 2 s: "lower" has moved by 20 and carries "upper", turned by 45 degrees, along.
+    EXPECT_TRUE(near(throughBone(bar_->getBonePalette(), 0, Vec3(0, 10, 0)), Vec3(20, 10, 0), 1e-2f));
+    EXPECT_TRUE(near(topEndOf(bar_), bentEnd(45) + Vec3(20, 0, 0), 1e-2f));
+    EXPECT_TRUE(near(topEndOf(other), bentEnd(0))) << "the other sprite keeps its bind pose";
+}
+
 }  // namespace
